The test host's serving loop promises more than its test checks. After the accept loop gives up, requests already being served should carry on, and the loop should report failure when its port cannot be bound again. Today the test only sends requests that finish before the listening socket is shut or start after the server listens again, and it only expects a successful end. Cover both promises: a request in progress across the failure still gets its answer while new requests are served, and a failed rebind ends serving with a false result. Otherwise a regression in either would go unnoticed.

ListensAgainAfterTheAcceptLoopGaveUp shuts the listening socket from outside, waits until made is 2 and the server is running again, and then fetches /ping. Each client.Get("/ping") blocks until its response has arrived, so no request is in progress at the moment the socket is shut. The test therefore shows that the server recovers, but says nothing about work that was under way when the accept loop ended.

The contract of serve_until_stopped is wider than that. It says that requests being served carry on while the port is bound again, because the workers are one pool for the whole run, and that the function returns false when the port cannot be bound again. The first statement is the delicate one. The library normally shuts its task queue down when its accept loop ends, so keeping the workers alive probably depends on deliberate code in the implementation. That is exactly the kind of behaviour a later cleanup can break without anyone noticing.

For the first gap I extend the existing test rather than write another one. It already provokes the failure, counts the sockets and checks the recovery, and a request held across that same failure makes those checks stronger. I add a /slow handler that sets slow_begun, waits for slow_may_end and then answers. A second client on its own thread requests it, and the socket is shut only once slow_begun is true. Without that wait, the request might still be in the listen backlog when the socket is shut, and the test would be checking something else.

With the present lines, made goes from 1 to 2, both pings return "pong", and a loop that waited for its workers before listening again would pass just as well. With the new lines, /slow is still held when the second ping is answered, and only then do I set slow_may_end. The slow client must then have received "slow". If its connection was dropped, slow_body stays empty and the comparison fails.

There is a trap in the timing. eventually gives up after 30 seconds, both in the handler and in the test's wait for the second listening socket. The handler starts waiting slightly earlier, so a loop that waits for its workers could be unblocked by the handler's own timeout just before the test's deadline. I therefore let the handler answer "not released" when its wait runs out. In that case the body differs from "slow" and the test fails, even if the server did manage to listen again in time.

The slow client gets a read timeout of 60 seconds, which is longer than the handler's 30, so the result does not depend on the library's default. One worker is held by /slow and serve_until_stopped is started with 4 threads, so the second ping has a worker available. I do not want to hold more requests than that, because the test would then be about pool size.

Failing assertions need care as well, since an early return must not leave the handler waiting. The slow request runs in a JoinedThread whose release function sets slow_may_end. It is declared after serving, so it is destroyed first: the handler is released and the client joined before the server is stopped. The existing stop_serving lambda can stay as it is.

The second gap needs a rebind that fails reliably. Starting another server on the port in the instant between the close and the new bind would be a race. The socket options callback gives me a deterministic way, because the library calls it on a new socket before binding it. For any socket after the first, the callback binds the socket to 127.0.0.1 with port 0, so the system picks a free port. A socket that already has an address cannot be bound again, so the library's own bind fails with EINVAL. For example, if the server first got port 40000, the second socket may sit on 40001, and binding it to 40000 is refused.

That case starts served at true, so the final EXPECT_FALSE proves that the function really returned false. An atomic ended flag bounds the wait at 30 seconds, where a plain join could hang for good if the loop never returned. The release function accepts either ended or is_running before it calls stop(), so a failed assertion does not wait for a server that has already finished. I check that made is at least 2, not exactly 2, because the contract does not say how many attempts are made, and the callback makes later attempts fail in the same way.

What remains is small. I include netinet/in.h for sockaddr_in and string for slow_body, and the comment at the top of the test has to mention the request in progress and the failed rebind. The existing checks keep their values: made is still expected to be 2 and served still true in the recovery test, since the slow request uses an accepted connection and makes no listening socket. No production code needs to change, because both new expectations follow from what serve_until_stopped already promises.

@@ -1,13 +1,16 @@
 // The test host's serving loop: after the accept loop gave up on an accept() error (provoked by
 // shutting the listening socket from outside, which makes accept() fail with EINVAL), the server
-// listens again on the same port and answers, and stop() still ends it.
+// listens again on the same port and answers, a request in progress meanwhile gets its answer too,
+// and stop() still ends it. When the port cannot be bound again, serving ends and returns false.
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../support/exclusive_port.hpp"
@@ -37,6 +40,13 @@
     ++made;
   });
   server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  std::atomic<bool> slow_begun{false};
+  std::atomic<bool> slow_may_end{false};
+  server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    slow_begun = true;
+    const bool released = eventually([&] { return slow_may_end.load(); });
+    res.set_content(released ? "slow" : "not released", "text/plain");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   bool served = false;
@@ -54,6 +64,18 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "pong");
 
+  // A request that is in progress from before the failure until the server answers again.
+  std::string slow_body;
+  qm::test::JoinedThread slow(
+      [&] {
+        httplib::Client slow_client("127.0.0.1", port);
+        slow_client.set_read_timeout(60);
+        const auto slow_res = slow_client.Get("/slow");
+        if (slow_res) slow_body = slow_res->body;
+      },
+      [&] { slow_may_end = true; });
+  ASSERT_TRUE(eventually([&] { return slow_begun.load(); }));
+
   // accept() fails with an error the library does not retry; its loop closes the socket and ends.
   ASSERT_EQ(::shutdown(listener.load(), SHUT_RDWR), 0);
   ASSERT_TRUE(eventually([&] { return made.load() == 2 && server.is_running(); })) << "listening again";
@@ -62,6 +84,10 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "pong");
 
+  slow_may_end = true;
+  slow.join();
+  EXPECT_EQ(slow_body, "slow");
+
   server.stop();
   serving.join();
   EXPECT_TRUE(served);
@@ -69,6 +95,45 @@
 }
 
 }  // namespace
+
+// When the port cannot be bound again, serving ends without a stop() and returns false.
+TEST(TestHostServing, EndsWhenThePortCannotBeBoundAgain) {
+  httplib::Server server;
+  std::atomic<int> listener{-1};
+  std::atomic<int> made{0};
+  server.set_socket_options([&](socket_t sock) {
+    qm::test::exclusive_port_options(sock);
+    if (++made == 1) {
+      listener = sock;
+      return;
+    }
+    // A socket that already has an address cannot be bound to the server's port.
+    sockaddr_in other{};
+    other.sin_family = AF_INET;
+    other.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    (void)::bind(sock, reinterpret_cast<const sockaddr*>(&other), sizeof(other));
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  bool served = true;
+  std::atomic<bool> ended{false};
+  qm::test::JoinedThread serving(
+      [&] {
+        served = testhost::serve_until_stopped(server, "127.0.0.1", port, 4);
+        ended = true;
+      },
+      [&] {
+        (void)eventually([&] { return ended.load() || server.is_running(); });
+        server.stop();
+      });
+  ASSERT_TRUE(eventually([&] { return server.is_running(); }));
+
+  ASSERT_EQ(::shutdown(listener.load(), SHUT_RDWR), 0);
+  ASSERT_TRUE(eventually([&] { return ended.load(); })) << "serving ends";
+  serving.join();
+  EXPECT_FALSE(served);
+  EXPECT_GE(made.load(), 2);
+}
 
 // A port a test server listens on is its own: a second server cannot bind it and take a share of
 // its connections, as it could with the library's default options.
